The rules for what happens to a declaration once HeaderSectionParser has read it are written out again in each handler. The property, method and field handlers each take the pending attributes, check for a usable name and drop or store the member in their own words. The class and protocol heads repeat the steps that replace an unfinished definition. Lost annotations are recorded in two separate places. Please give each of these rules a single home, so that a later change cannot reach one kind of declaration and miss another. Parse results and recorded losses must stay exactly as they are.

I start with the three member handlers, because the repetition is plainest there. processPropertyWithCodeParseState, processMethodWithCodeParseState and processFieldWithCodeParseState each parse a model, call handPendingAttributes on it, decide whether it can be kept, and then either call discardElement or set the holder and push the model onto a list. Only the parser, the name check, the source of the holder and the target list differ between them.

The copies already differ in form. The property and method handlers test `!holder || !name` and then work out the reason with a second test of holder inside the discardElement call. The field handler returns early without a class and passes AnnotationLoss::nameNotIdentifier directly. The comment saying that attributes are taken even when the member is dropped stands only in the property handler, although the other two handlers rely on the same rule.

The order of those steps matters. If a handler checked the name first and returned before calling handPendingAttributes, the attributes of a dropped member would stay pending and go to whatever declaration comes next. An annotation would then land on the wrong element. That is too easy to get wrong in one copy out of three, so I want the order fixed in one function.

The class and protocol heads have the same problem on a smaller scale. Both call handPendingAttributes and handPendingImports, then discard the definition that is still current with AnnotationLoss::forwardOrUnclosed, and then store the new model. The explanation that a model still current was never added is written only beside the protocol version.

The third repetition is the record of a lost annotation. discardAttribute builds it from origin, class name, reason and an empty Text, after checking parsedSourceFile. processAttributeWithCodeParseState builds the same four values by hand for an annotation without an argument list, with its own parsedSourceFile check. If the layout of that record changes, both places have to change with it.

I put the shared rules into three helpers in the file's unnamed namespace: recordLostAnnotation, openDefinition and recordMember. I considered moving them into the class as private functions, but that would change the header for something that is purely internal to this file. One consequence is that the helpers cannot call discardElement, because it is private. So recordMember returns the reason for a loss as an optional, and openDefinition returns the model it replaced. The handlers then make the discardElement call themselves, and dropped elements still pass through that one operation.

recordMember is a template because the three members have different model types and different lists. It receives the list as a pointer to a data member, so a missing holder is never dereferenced just to name a list. The type of the holder and the type that declares the list are separate template parameters. That way the call does not depend on the two types being the same, for instance if a class pointer were passed with a list declared on its base.

Inside recordMember the reasons are tested in the same priority as now: want of a holder first, then want of a name. I pass the name check in as a bool because a method needs hasIdentifierSelector while the other two use DeclarationScanner::isIdentifier on the name. This means the check also runs when there is no holder, where today `!holder ||` skips it. It only inspects the name, so the extra call changes no result.

Ownership needs some care. The handler still needs the model after the call if the model is lost, because discardElement reads its attributes. recordMember therefore takes the shared pointer by reference and moves from it only on the path that stores the member. Whenever it returns a reason, the caller's pointer is untouched. When it returns nothing, the pointer has been moved into the list, just as the present push_back does.

Take an annotated property that stands outside any class or protocol. Today memberHolder gives null, handPendingAttributes has already given the property its attributes, and discardElement is called with the value of lossForWantOfHolder. With recordMember the attributes are handed over first, the null holder makes it return that same value, and the handler passes it to discardElement. No list is touched in either case. For a property whose holder exists but whose name is absent, both forms should give AnnotationLoss::nameNotIdentifier, since an absent name is presumably no identifier.

Now take two class heads in a row, A and then B, with no `@end` between them. Today B takes the pending attributes and imports, A is discarded as forwardOrUnclosed, and currentClass becomes B. With openDefinition, B takes the same things, currentClass becomes B, and A comes back to the handler, which discards it with the same reason. A is discarded after the replacement instead of before it, but discardElement is given A explicitly, so the recorded losses and their order stay the same. A also lives until the end of the handler, so reading its attributes there is safe.

I keep the early return in the field handler. Without an open class the declaration must not be parsed at all, and its attributes must stay pending, whereas recordMember would take them. Sending that case through the shared rule would change what the walk does, so only fields inside an open class reach it. The interface path assignment for a primary class declaration also stays in the class handler, because protocols have nothing like it.

For lost annotations, recordLostAnnotation holds the parsedSourceFile check and the construction of the record. discardAttribute loops over the origins and calls it for each one. With no parsedSourceFile the loop does nothing useful but is harmless. An annotation without an argument list still gives its origin, an empty class name and AnnotationLoss::noArgumentList, and an annotation without an origin still records nothing.

Since behaviour must not change, the existing tests of parsed models are the first check. I would also want tests that pin the losses in order: a property outside any holder, a method with an unusable selector inside a class, a field without a name, and a class head replaced before its `@end`. Each should show the expected reason, and a valid declaration placed right after the dropped one should carry none of its attributes. The public handlers keep their signatures, so the benchmark, the fuzz run and the file processor call the parser as they do now.

@@ -60,6 +60,45 @@
     return state.isProtocolMode ? state.currentProtocol.get() : state.currentClass.get();
 }
 
+// Records that the annotation written at `origin` was left out, with why.
+// `className` is empty when the annotation had no argument list to name one.
+void recordLostAnnotation(const CodeParseState& state, const AnnotationOrigin& origin, const Text& className,
+                          AnnotationLoss reason) {
+    if (!state.parsedSourceFile) return;
+    state.parsedSourceFile->lostAnnotations.push_back({origin, className, reason, Text()});
+}
+
+// Opens the definition whose head was just read: the model takes everything
+// pending and becomes the current one of its kind. Gives the model it
+// replaces, null when there was none. A replaced model was never added: it is
+// a forward declaration, or a definition left without its "@end", and the
+// caller discards it.
+template <typename Model>
+std::shared_ptr<Model> openDefinition(CodeParseState& state, std::shared_ptr<Model>& current,
+                                      std::shared_ptr<Model> model) {
+    handPendingAttributes(state, *model);
+    handPendingImports(state, *model);
+    return std::exchange(current, std::move(model));
+}
+
+// The one rule for a member that was read (a property, a method, an instance
+// variable). It takes the pending attributes first, even when it is dropped
+// afterwards: the attributes go with it and never reach the next element.
+// With a holder and a name fit for generated code it goes to the end of the
+// holder's list, and nothing is returned. Otherwise the reason of the loss is
+// returned, want of a holder before want of a name; `member` is then still
+// the caller's, to be discarded. It is moved from only when it is recorded.
+template <typename Member, typename Holder, typename Owner, typename List>
+std::optional<AnnotationLoss> recordMember(CodeParseState& state, std::shared_ptr<Member>& member, bool isNamed,
+                                           Holder* holder, List Owner::*list) {
+    handPendingAttributes(state, *member);
+    if (!holder) return lossForWantOfHolder(state);
+    if (!isNamed) return AnnotationLoss::nameNotIdentifier;
+    member->holder = holder;
+    (holder->*list).push_back(std::move(member));
+    return std::nullopt;
+}
+
 // The method's first selector word is an identifier. The name is that word
 // followed by the reduced parameters, which hold only name characters and
 // colons: the part before the first colon is an identifier exactly when the
@@ -161,9 +200,8 @@
 
 void HeaderSectionParser::discardAttribute(CodeParseState& state, const AttributeModel& attribute,
                                            AnnotationLoss reason) {
-    if (!state.parsedSourceFile) return;
     for (const AnnotationOrigin& origin : attribute.origins) {
-        state.parsedSourceFile->lostAnnotations.push_back({origin, attribute.classType.value_or(Text()), reason, Text()});
+        recordLostAnnotation(state, origin, attribute.classType.value_or(Text()), reason);
     }
 }
 
@@ -263,9 +301,7 @@
     const std::optional<AnnotationOrigin> origin = keyWordOrigin(state);
     std::shared_ptr<AttributeModel> attribute = AttributeDataParser::parseFrom(state);
     if (!attribute) {
-        if (origin && state.parsedSourceFile) {
-            state.parsedSourceFile->lostAnnotations.push_back({*origin, Text(), AnnotationLoss::noArgumentList, Text()});
-        }
+        if (origin) recordLostAnnotation(state, *origin, Text(), AnnotationLoss::noArgumentList);
         return;
     }
     if (origin) attribute->origins.push_back(*origin);
@@ -284,10 +320,8 @@
     if (head.isPrimaryDeclaration && state.parsedSourceFile && !state.parsedSourceFile->path.isEmpty()) {
         model->interfaceFilePath = state.parsedSourceFile->path;
     }
-    handPendingAttributes(state, *model);
-    handPendingImports(state, *model);
-    if (state.currentClass) discardElement(state, *state.currentClass, AnnotationLoss::forwardOrUnclosed);
-    state.currentClass = std::move(model);
+    const std::shared_ptr<ClassModel> replaced = openDefinition(state, state.currentClass, std::move(model));
+    if (replaced) discardElement(state, *replaced, AnnotationLoss::forwardOrUnclosed);
 }
 
 void HeaderSectionParser::processProtocolWithCodeParseState(CodeParseState& state) {
@@ -295,12 +329,8 @@
     // again for a forward declaration.
     state.isProtocolMode = true;
     std::shared_ptr<ProtocolModel> model = ProtocolParser::parseFrom(state);
-    handPendingAttributes(state, *model);
-    handPendingImports(state, *model);
-    // A protocol still current was never added: a forward declaration, or
-    // one left without its "@end".
-    if (state.currentProtocol) discardElement(state, *state.currentProtocol, AnnotationLoss::forwardOrUnclosed);
-    state.currentProtocol = std::move(model);
+    const std::shared_ptr<ProtocolModel> replaced = openDefinition(state, state.currentProtocol, std::move(model));
+    if (replaced) discardElement(state, *replaced, AnnotationLoss::forwardOrUnclosed);
 }
 
 void HeaderSectionParser::processClassImplementationBeginWithCodeParseState(CodeParseState& state) {
@@ -323,27 +353,18 @@
 
 void HeaderSectionParser::processPropertyWithCodeParseState(CodeParseState& state) {
     std::shared_ptr<PropertyModel> property = PropertyParser::parseFrom(state);
-    // Taken even when the property is dropped: the attributes go with it.
-    handPendingAttributes(state, *property);
-    ProtocolModel* holder = memberHolder(state);
-    if (!holder || !DeclarationScanner::isIdentifier(property->name)) {
-        discardElement(state, *property, holder ? AnnotationLoss::nameNotIdentifier : lossForWantOfHolder(state));
-        return;
-    }
-    property->holder = holder;
-    holder->propertiesList.push_back(std::move(property));
+    const bool isNamed = DeclarationScanner::isIdentifier(property->name);
+    const std::optional<AnnotationLoss> loss =
+        recordMember(state, property, isNamed, memberHolder(state), &ProtocolModel::propertiesList);
+    if (loss) discardElement(state, *property, *loss);
 }
 
 void HeaderSectionParser::processMethodWithCodeParseState(CodeParseState& state, const Text& keyWord) {
     std::shared_ptr<MethodModel> method = MethodParser::parseFrom(state, keyWord);
-    handPendingAttributes(state, *method);
-    ProtocolModel* holder = memberHolder(state);
-    if (!holder || !hasIdentifierSelector(*method)) {
-        discardElement(state, *method, holder ? AnnotationLoss::nameNotIdentifier : lossForWantOfHolder(state));
-        return;
-    }
-    method->holder = holder;
-    holder->methodsList.push_back(std::move(method));
+    const bool isNamed = hasIdentifierSelector(*method);
+    const std::optional<AnnotationLoss> loss =
+        recordMember(state, method, isNamed, memberHolder(state), &ProtocolModel::methodsList);
+    if (loss) discardElement(state, *method, *loss);
 }
 
 void HeaderSectionParser::processFieldsBlockWithCodeParseState(CodeParseState& state, const Text& keyWord) {
@@ -407,13 +428,10 @@
     // Outside an open class nothing is read; the attributes stay pending.
     if (!state.currentClass) return;
     std::shared_ptr<FieldModel> field = FieldParser::parseFrom(state);
-    handPendingAttributes(state, *field);
-    if (!DeclarationScanner::isIdentifier(field->name)) {
-        discardElement(state, *field, AnnotationLoss::nameNotIdentifier);
-        return;
-    }
-    field->holder = state.currentClass.get();
-    state.currentClass->fieldsList.push_back(std::move(field));
+    const bool isNamed = DeclarationScanner::isIdentifier(field->name);
+    const std::optional<AnnotationLoss> loss =
+        recordMember(state, field, isNamed, state.currentClass.get(), &ClassModel::fieldsList);
+    if (loss) discardElement(state, *field, *loss);
 }
 
 void HeaderSectionParser::processImportWithCodeParseState(CodeParseState& state) {
